ReplyReader spells out its handling of an oversized answer twice in `take()`, once for whole bodies and once for streamed lines, and counts queued lines in a roundabout way to restart the idle limit. Make this simpler so the two cases cannot drift apart, without changing behaviour.

`take()` gives up on an answer in two situations: a successful whole body larger than `m_wholeCap`, and a streamed line larger than `streamLineCap`, whether that line is complete or still pending in `m_splitter`. Both branches set `m_overlong`, clear what has been collected and call `stopReading()`. The only difference is that one clears `m_body` and the other clears `m_lines`. Someone who changes how an oversized answer ends has to remember both places. Separately, the lines branch saves the size of `m_lines` in `before` and compares it at the end, only to learn whether this chunk completed a line.

I put the shared steps into one private member, `refuseOverlong()`, which clears both containers. A parameter saying which one to clear would bring the distinction back for no gain, because the whole branch returns before it touches `m_lines` and the lines branch never writes to `m_body`. I do not fold this into `stopReading()`, because the capped error body also calls that function, and there the truncated body must be kept and `m_overlong` must stay false. The comments that explain each limit stay at their branches, since the reasons differ.

The `before` counter is unnecessary because `m_pending` is cleared just before `feed()` and then holds exactly the lines completed by this chunk. Moving each `QByteArray` into `m_lines` empties the element but does not remove it from the list, so `m_pending.isEmpty()` is still a valid check after the loop. Suppose three lines are waiting and a chunk completes two more. Today `before` is 3 and the size becomes 5, so the timer restarts; with the new check `m_pending` has two elements, and the timer restarts as well. If the chunk ends no line, today's comparison is 3 against 3, and the new check finds an empty list, so neither restarts the timer.

The loop still sets `m_overlong` for a completed line that is too long, and the condition after it still catches an endless one. Tests should pin down that a whole body of exactly `m_wholeCap` bytes is accepted while one byte more is refused, that an overlong streamed line delivers none of the lines still queued, and that a chunk without a line ending does not extend the idle limit.

@@ -211,6 +211,15 @@
         m_timer.stop();
     }
 
+    // Gives up on an answer past its cap: nothing of it is kept.
+    void refuseOverlong()
+    {
+        m_overlong = true;
+        m_body.clear();
+        m_lines.clear();
+        stopReading();
+    }
+
     void take(const QByteArray &data)
     {
         if (data.isEmpty() || m_capped)
@@ -224,13 +233,10 @@
                 stopReading();
             } else if (!isError() && m_body.size() > m_wholeCap) {
                 // An answer this large is no answer of a provider.
-                m_overlong = true;
-                m_body.clear();
-                stopReading();
+                refuseOverlong();
             }
             return;
         }
-        const qsizetype before = qsizetype(m_lines.size());
         m_pending.clear();
         m_splitter.feed(data, m_pending);
         for (QByteArray &line : m_pending) {
@@ -240,12 +246,10 @@
         }
         if (m_overlong || m_splitter.pendingSize() > streamLineCap) {
             // One line that never ends would grow without bound.
-            m_overlong = true;
-            m_lines.clear();
-            stopReading();
-            return;
-        }
-        if (qsizetype(m_lines.size()) != before)
+            refuseOverlong();
+            return;
+        }
+        if (!m_pending.isEmpty())
             m_timer.start(m_bodyLimit); // the idle limit runs from the last line
     }
 
